The simplifier tests check how many keys come back and how closely the curve follows, but not which keys they are. A result holding keys at times or values that were never in the imported channel would pass as long as it stays within the tolerance. The interface promises a subset of the original keys, with the first and last keys, shared-time keys, a Stepped key and the key before it, and tangent-shaped keys kept. Please have the tests hold the simplifier to that for per-frame samples, the jump case, and channels containing a Hermite or Bezier key.

In the per-frame test, the present expectations on the simplified keys are a count below an eighth of the samples and a reported deviation between 0 and the tolerance. The jump case has the same form: fewer than 12 keys and a deviation of at most 0.01, followed by played values. These are all statements about size and curve. None of them says where a key comes from, although simplify_keys is documented as returning a subset of the keys it is given.

The difference matters because a curve fitter can satisfy a tolerance without choosing existing keys. Suppose the samples are (0, 0), (1, 1) and (2, 4) as time and value, and a simplifier returns a key at (1, 1.01). With a tolerance of 0.05, that 0.01 offset alone does not trip a deviation check. Yet someone who opens the motion afterwards finds a key that the exporter never wrote.

I want one helper, picked_from, that answers this for any pair of key lists. It walks the samples once and looks for each result key from just past the previous match, so the result has to be a subsequence and not merely a set of known points. For the samples above, (0, 0) followed by (2, 4) gives true, while any list containing (1, 1.01) gives false. A list with (2, 4) before (0, 0) also gives false, because the search never goes back.

Moving past each match also matters for duplicates. Two identical keys at one time are legitimate in a lead-in, and each must be matched by its own original. If the search restarted from the beginning every time, a result that repeated a single sample twice would be accepted. Time and value are compared exactly, since a chosen key is a copy and no arithmetic should touch it. Shape stays out of the comparison on purpose: the interface says that keys can be added back as TCB keys, so a Linear sample may properly return with another shape.

For the per-frame samples I also pin the ends. The interface says that the first and last key are kept, so the front and back times of the result must equal those of the samples. The list has to be non-empty before front and back are read, hence an assertion there instead of an expectation. Both run inside the existing loop, so they hold for each tolerance it tries.

In the jump case, the played values on either side of the cut do not show that the cut is still made by a Stepped key. I look up the first Stepped key in the result, require that something precedes it, and expect it at 3.5 s with value -4, with the key just before it at 3 s and value 7. These numbers are exact in single precision, so equality is safe. The pair of keys at 1 s must both survive as well, because they share a time, so I count two of them.

Keys of shapes other than TCB, Linear and Stepped deserve their own case. I take a line of slope one quarter sampled per frame and give the key at index 240, which at 24 frames a second is 10 s, the Hermite shape and then the Bezier shape. I leave its tangent parameters at zero because the packed records do not store them. The result must contain a key at 10 s with that same shape. For the count I only ask for fewer keys than the input, since the exact number depends on how the search places keys around the flat arrival, and I would rather not fix a number that the interface does not promise.

The only include this needs is the algorithm header, for find_if and count_if. The existing count and deviation expectations stay next to the new ones, because they answer a different question: a result that keeps every sample would satisfy picked_from perfectly and still be useless as a simplification.

@@ -4,6 +4,7 @@
 // --simplify on a per-frame glTF export and on a motion text.
 #include "interchange/motion_simplify.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <numbers>
@@ -65,6 +66,21 @@
     double at(double t) { return channel.evaluate(t); }
 };
 
+// Whether `keys` are some of `samples`, in their order, by time and value: a simplification picks
+// keys and makes none up (the shape of one it picks may change).
+bool picked_from(const std::vector<Key>& keys, const std::vector<Key>& samples)
+{
+    auto from = samples.begin();
+    for (const Key& k : keys) {
+        from = std::find_if(from, samples.end(),
+                            [&](const Key& s) { return s.time == k.time && s.value == k.value; });
+        if (from == samples.end())
+            return false;
+        ++from; // each sample stands for one key
+    }
+    return true;
+}
+
 TEST(MotionSimplify, PerFrameSamplesBecomeFewKeysWithinTheTolerance)
 {
     const std::vector<Key> samples = per_frame(motion);
@@ -72,6 +88,10 @@
         float deviation = -1;
         const std::vector<Key> keys = simplify_keys(samples, tolerance, shot, &deviation);
         EXPECT_LT(keys.size(), samples.size() / 8) << "tolerance " << tolerance;
+        EXPECT_TRUE(picked_from(keys, samples)) << "tolerance " << tolerance;
+        ASSERT_FALSE(keys.empty());
+        EXPECT_EQ(keys.front().time, samples.front().time);
+        EXPECT_EQ(keys.back().time, samples.back().time);
         EXPECT_GE(deviation, 0);
         EXPECT_LE(deviation, tolerance);
 
@@ -115,6 +135,16 @@
     float deviation = -1;
     const std::vector<Key> simple = simplify_keys(keys, 0.01f, 6, &deviation);
     EXPECT_LT(simple.size(), 12u);
+    EXPECT_TRUE(picked_from(simple, keys));
+    // Both keys at 1 s stay, and so do the Stepped key and the key before it.
+    EXPECT_EQ(std::count_if(simple.begin(), simple.end(), [](const Key& k) { return k.time == 1; }), 2);
+    const auto cut =
+        std::find_if(simple.begin(), simple.end(), [](const Key& k) { return k.shape == Shape::Stepped; });
+    ASSERT_TRUE(cut != simple.begin() && cut != simple.end());
+    EXPECT_EQ(cut->time, 3.5f);
+    EXPECT_EQ(cut->value, -4);
+    EXPECT_EQ((cut - 1)->time, 3);
+    EXPECT_EQ((cut - 1)->value, 7);
     EXPECT_LE(deviation, 0.01f);
     played result(simple);
     EXPECT_NEAR(result.at(0.5), 5, 0.01);  // held before the lead-in's end
@@ -130,6 +160,23 @@
     const std::vector<Key> two(keys.begin(), keys.begin() + 2);
     EXPECT_EQ(simplify_keys(two, 0.01f, 6, &deviation).size(), 2u);
     EXPECT_EQ(deviation, 0);
+}
+
+TEST(MotionSimplify, AKeyWithTangentsOfItsOwnKeepsItsShape)
+{
+    // A straight line but for the key at 10 s, which the curve reaches with no slope.
+    for (const Shape shape : {Shape::Hermite, Shape::Bezier}) {
+        std::vector<Key> keys = per_frame([](double t) { return t / 4; });
+        keys[240].shape = shape;
+        float deviation = -1;
+        const std::vector<Key> simple = simplify_keys(keys, 0.01f, shot, &deviation);
+        EXPECT_LT(simple.size(), keys.size());
+        EXPECT_LE(deviation, 0.01f);
+        EXPECT_TRUE(picked_from(simple, keys)) << "shape " << static_cast<int>(shape);
+        const auto kept = std::find_if(simple.begin(), simple.end(), [](const Key& k) { return k.time == 10; });
+        ASSERT_TRUE(kept != simple.end()) << "shape " << static_cast<int>(shape);
+        EXPECT_TRUE(kept->shape == shape) << "shape " << static_cast<int>(shape);
+    }
 }
 
 TEST(MotionSimplify, EachChannelTakesItsOwnUnitsAndTheNoteCountsKeys)
